When a UDP relay ends, its idle-peer sweep can survive it. If the timer's wait completes just as the relay cancels it, or has not started yet, the sweep goes on forever. It then keeps the timer, the peer table and the local sockets alive for a tunnel that is gone. The sweep must end with its relay, and the peer sockets should close as soon as frames stop arriving, before the stream is closed.

`sweepPeers` has one way out: its wait must complete with an error. `runUdpRelay` relies on that by calling `sweep->cancel()` once after its read loop. An Asio `cancel()` only reaches waits that are pending at that moment, though. If the timer has already expired and its completion is queued, the wait still reports success. If the sweep has not reached its first `async_wait`, there is nothing to cancel. In both cases the loop arms the timer again and nobody cancels it a second time. Because `sweepPeers` holds a `shared_ptr<PeerTable>`, the table stays alive too, and so probably do the sockets that its destructor is meant to close.

Take an idle limit of 200 ms, which gives a sweep interval of 50 ms if the interval is a quarter of the limit, as I believe it is. Suppose the wait expires at 50 ms and the relay calls `cancel()` before the queued completion runs. Today `ec` is clear, so `expire()` runs and the timer is armed for another 50 ms, and this repeats without end. With the new code the relay has already released the table, so the sweep resumes with a clear `ec`, gets a null pointer from `table.lock()` and returns. The second example is a stream that has already ended when it is accepted, so that `cancel()` may come before the sweep's first wait. Today the sweep then arms the timer and never stops, whereas now its first `lock()` fails and no timer is armed.

I could add a stopped flag to the table and check it in the loop, but the table's lifetime already carries that information. If the sweep holds only a `weak_ptr`, the relay is the owner, and the end of the table is the signal. This also helps if `runUdpRelay` is left by an exception: its local pointer goes away, and the sweep ends at the next expiry even though `cancel()` was never called. The strong pointer from `lock()` must not live across the wait, or the sweep would keep the table alive again, so I confine it to a block that ends before `async_wait`.

The order at the end of the relay matters. `peers.reset()` has to come before the `co_await` on `stream->close()`, because a sweep that starts during that await must already find the table gone. As a result the peer sockets close slightly earlier than now, so a reply that the local service sends while the stream is closing is no longer picked up. No further frames can be read at that point, so I accept that. `expire()` now runs before each wait instead of after it, which adds one pass at the start, when the table should be empty or hold only a fresh peer.

A test should run a relay on a stream that ends at once, with a short idle limit, and check that the `io_context` runs out of work by itself. A second case should send a datagram first, end the stream, and check that the peer's local socket is closed. The queued-completion case is hard to time from outside, but it takes the same exit through `lock()`.

@@ -76,14 +76,20 @@
   std::map<std::string, std::shared_ptr<Peer>> peers_;
 };
 
-// Expires idle peers a few times per idle period, until the timer is cancelled.
-asio::awaitable<void> sweepPeers(std::shared_ptr<PeerTable> table, std::shared_ptr<asio::steady_timer> timer) {
+// Expires idle peers a few times per idle period, until the timer is cancelled or the table is
+// gone. Cancelling alone is not enough: it misses a wait that has just completed or has not
+// begun, so the sweep only borrows the table and ends once its owner has let go of it.
+asio::awaitable<void> sweepPeers(std::weak_ptr<PeerTable> table, std::shared_ptr<asio::steady_timer> timer) {
   for (;;) {
-    timer->expires_after(table->sweepInterval());
+    {
+      auto peers = table.lock();  // released before the wait, which must not keep the table alive
+      if (!peers) co_return;
+      peers->expire();
+      timer->expires_after(peers->sweepInterval());
+    }
     ErrorCode ec;
     co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return;
-    table->expire();
   }
 }
 
@@ -149,6 +155,9 @@
     co_await peer->socket->async_send_to(asio::buffer(frame->payload), service,
                                          asio::redirect_error(asio::use_awaitable, ignored));
   }
+  // The table goes first, closing every peer's socket: a sweep that the cancel misses then finds
+  // it gone and ends by itself.
+  peers.reset();
   sweep->cancel();
   co_await stream->close();
   co_return protocol::Result<void>{};
